On kernels older than 5.6, the rtnetlink link reply carries no permanent hardware address, so the device identifier falls back to the interface's current address. Desktop network managers often randomise that address, so the same machine can present a different identifier from one connection to the next.

On such kernels, please obtain the permanent address through the older ethtool interface when rtnetlink confirms the interface but gives no permanent address. An interface that has no permanent address must still yield none. Machines where rtnetlink already reports the address must keep their identifier. On affected machines the identifier may change once.

The identifier is meant to rest on the permanent hardware address, with the current sysfs address used only when there is no permanent one. Today `permanentHardwareAddress` has a single source for it: the rtnetlink reply that `askLink` returns. Once the reply's name matches, the function returns `link->permanentAddress` as it stands, whether or not it holds a value.

The gap is in what that optional can mean. `IFLA_PERM_ADDRESS` entered the kernel with Linux 5.6. An older kernel answers the `RTM_GETLINK` request correctly but leaves that attribute out, so an empty `permanentAddress` covers two different cases: the interface has no permanent address, or the kernel does not know how to report it here. In the second case the hardware address exists and is still lost, and the identifier ends up following an address that a network manager may randomise.

Those older kernels do expose the address through the `ETHTOOL_GPERMADDR` command of the `SIOCETHTOOL` ioctl, which needs no special privilege. I will therefore add a helper, `askEthtool`, and call it only when the netlink reply has passed the name check and carries no permanent address. Replacing netlink with the ioctl altogether would be shorter, but the ioctl finds the interface by name alone, whereas the netlink request asks by index and lets the function compare the name. Keeping netlink first preserves that check and leaves the result untouched wherever netlink already supplies an address.

I do not want to try ethtool when `askLink` returns nothing or when the name differs. In both cases nothing has confirmed that the index and the name belong together, and the existing comment explains why that matters: the address could be another interface's. The early `return std::nullopt` therefore stays ahead of the new step.

Because the ioctl goes by name, an interface could be renamed between the netlink reply and the ioctl. After the ioctl succeeds, the helper calls `if_nametoindex` and gives up unless the name still resolves to the requested index. This is not atomic, but the name has then been matched to the index both before and after the query, so only a rename that is undone within that short window could slip through. Giving up simply means no permanent address, which the caller already has to handle.

The ioctl also differs from netlink in how it says "none". It succeeds for an interface without a permanent address and fills the buffer with zero bytes. Passed on unchanged, that would become the identifier 00:00:00:00:00:00, shared by every such machine and worse than the current address. So the helper treats an address made up entirely of zero bytes as nothing, and does the same for a reported size of zero or one larger than the buffer it offered.

Take a laptop on a 5.4 kernel whose interface `wlp2s0` has index 3, a randomised current address of 4e:11:22:33:44:55 and a permanent address of 00:1a:2b:3c:4d:5e. Under the present code the netlink reply confirms the name but holds no permanent address, so `permanentHardwareAddress(3, "wlp2s0")` returns nothing and the identifier becomes 4e:11:22:33:44:55 until the next randomisation. With the fallback, ethtool reports six bytes, the name still resolves to 3, and the function returns the bytes 00 1a 2b 3c 4d 5e. For a virtual interface with no permanent address, ethtool reports six zero bytes, `address.count('\0')` equals the size of 6, and the result is nothing, as it is today.

The request structure sets one more limit. `ifr_name` holds 16 bytes including the terminating zero, so a name of 15 bytes fits and one of 16 does not. I refuse a longer name rather than truncate it, since a truncated name could match a different interface. For the address I offer 32 bytes, the kernel's maximum hardware address length, which is ample for the six bytes of an Ethernet address. The socket is closed straight after the ioctl, before any of the checks on its result that return early.

Callers notice one thing: on a machine with an older kernel whose current address differs from the permanent one, the identifier changes once, to the permanent address, and then stops following the randomised one. That is the documented intention, but the release notes should probably mention it. No signature changes, and the connection code that calls `getDeviceID()` without arguments benefits as it is. The comment at the top describes rtnetlink as the only source of the permanent address, so it has to change too. The declaration's comment in the header also mentions only rtnetlink and deserves a follow-up.

For tests, the existing network namespace test expects `permanentHardwareAddress` to return nothing for a set of index and interface pairs, and that must continue to hold; the name check and the all-zero check are what protect it. The positive path is harder to pin down automatically, because it needs a kernel older than 5.6 and an interface with a real permanent address. I would check it by hand on such a machine, comparing the result with what the ethtool command prints for the permanent address.

@@ -1,10 +1,11 @@
 /*
  * Derives a device identifier from the primary Ethernet-type interface under sysfs class/net,
- * preferring the permanent hardware address that rtnetlink reports over the current one in sysfs.
+ * preferring the permanent hardware address that the kernel reports over the current one in sysfs.
  * getDeviceID scans the interface directories and keeps the lowest-indexed one backed by a real
  * device. It then asks the lookup for that interface's permanent address, passing its index and
  * name. askLink sends one RTM_GETLINK, and permanentHardwareAddress rejects a reply whose name
- * differs. The sysfs root is a process-wide setting, "/sys" by default.
+ * differs. Where a matching reply carries no permanent address, as on kernels before 5.6,
+ * askEthtool asks for it by ioctl. The sysfs root is a process-wide setting, "/sys" by default.
  */
 #include "tunnel/device/DeviceID.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <climits>
 #include <cstring>
+#include <linux/ethtool.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 
 // ARPHRD_ETHER: Ethernet and the interfaces that present themselves as such (Wi-Fi included).
 constexpr int etherType = 1;
+
+// MAX_ADDR_LEN: the longest hardware address the kernel keeps for an interface.
+constexpr quint32 maxAddressLength = 32;
 
 QString &sysfsRootSetting()
 {
@@ -129,6 +137,38 @@
     return reply;
 }
 
+/// The permanent address by the ETHTOOL_GPERMADDR ioctl, which kernels without IFLA_PERM_ADDRESS
+/// know too; nothing when the interface has none.
+std::optional<QByteArray> askEthtool(int index, const QString &name)
+{
+    const QByteArray localName = name.toLocal8Bit();
+    ifreq request {};
+    // A name too long for the request is refused: cut short, it could be another interface's.
+    if (localName.isEmpty() || size_t(localName.size()) >= sizeof request.ifr_name)
+        return std::nullopt;
+    std::memcpy(request.ifr_name, localName.constData(), size_t(localName.size()));
+    alignas(ethtool_perm_addr) char buffer[sizeof(ethtool_perm_addr) + maxAddressLength] {};
+    auto *permanent = reinterpret_cast<ethtool_perm_addr *>(buffer);
+    permanent->cmd = ETHTOOL_GPERMADDR;
+    permanent->size = maxAddressLength;
+    request.ifr_data = buffer;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const bool answered = ::ioctl(fd, SIOCETHTOOL, &request) == 0;
+    ::close(fd);
+    if (!answered || permanent->size == 0 || permanent->size > maxAddressLength)
+        return std::nullopt;
+    // The ioctl goes by name alone, so the name must still belong to the index after it.
+    if (::if_nametoindex(localName.constData()) != uint(index))
+        return std::nullopt;
+    const QByteArray address(buffer + sizeof(ethtool_perm_addr), int(permanent->size));
+    // An interface without a permanent address is reported as all zeros, not as an error.
+    if (address.count('\0') == address.size())
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::optional<QByteArray> permanentHardwareAddress(int interfaceIndex, const QString &name)
@@ -140,7 +180,11 @@
     // The index must still name the interface sysfs showed: otherwise it is another one's address.
     if (!link || link->name != name)
         return std::nullopt;
-    return link->permanentAddress;
+    if (link->permanentAddress)
+        return link->permanentAddress;
+    // Either the interface has none or the kernel predates IFLA_PERM_ADDRESS (Linux 5.6); the
+    // older ioctl tells the two apart.
+    return askEthtool(interfaceIndex, name);
 }
 
 QString deviceIDSysfsRoot()
